When a question in the late-answer test is answered No, the test only confirms that the flow's own outcome did not happen. A declined flow that still altered something else on the controller would pass. After a No, the test should also fail if the controller's configuration, touch memory or firmware differs from what it was when the question appeared, and the failure should say what differs.

For every flow the test compares `tried.carriedOut(program)` with `yes`. With No, that shows only that one flow-specific predicate is false. Such a predicate is written to recognise success, so it probably looks at a single byte, a version or an ending. A flow that is declined but still writes to some other part of the controller leaves the predicate false, and the comparison passes. The window checks that follow do not look at the controller's memories either.

What is missing is a reference to compare with. The right moment for it is when the box opens. Taking it before `tried.start(program)` is too early, because that function also does the flow's preparation, which probably changes the simulated controller directly. Taking it after `start` returns is too late, because the answer has already been handled. `ProgramRig` answers boxes through `dialogs.messageBox`, which lets `answerDelayMs` of virtual time pass before it returns an answer. I therefore wrap that handler in `Rig`: it copies `controller().state` first and then calls the handler it replaces. The queue, the recorded boxes and the delay keep working through the original handler, and a write made by a timer while the box is still open also counts as a change.

`ControllerState` has an `operator==`, but I do not compare the whole state. It also holds the log queue, the key levels and the scripted presses, which are inputs to the program and not things a declined flow would write. A bare true or false would also say little about a failure. `changedSinceAsked()` instead compares the configuration, the touch memory, the application version, the stored firmware frames and the boot mode, and returns the names of those that differ. For the configuration it gives each byte's offset.

Suppose a declined flow changes configuration byte 12 from 0 to 1 and its predicate does not look at that byte. Today `carriedOut` gives false, `yes` is false, and the row passes. With the new check `changedSinceAsked()` returns "configuration byte 12", which is not equal to the empty `QString()`, so the row fails and names the byte. Similarly, a declined update that leaves the controller in its boot loader with the old version gives "boot mode", although a predicate that waits for the new version stays false. When nothing was written, the result is empty and the row passes as before.

The comparison applies to No only, since a Yes is meant to change things. It stands directly after the `carriedOut` comparison, before the test lets more time pass, so it judges the answer and not later synchronisation. The check that exactly one box appeared comes earlier, so the stored state belongs to that one question. The existing checks stay as they are, and the Yes rows gain no new expectation.

@@ -24,9 +24,30 @@
         window.setLanguage("en");
         controller().levelNoise = 0;
         answerDelayMs = kReadingTimeMs;
+        // The controller is remembered as the box opens, before the user's
+        // reading time: what the timers write meanwhile counts as a change.
+        dialogs.messageBox = [this, answered = dialogs.messageBox](QMessageBox& box) {
+            whenAsked = controller().state;
+            return answered(box);
+        };
     }
     // The update and its restart take this long; time the user would wait anyway.
     void waitForTheNewFirmware() { passTime(sim::kFirmwareApplyIdleMs + sim::kRestartMs + 1000); }
+    // What the controller keeps that is no longer as it was when the last
+    // question came up, by name; empty when all of it is.
+    QString changedSinceAsked() {
+        const sim::ControllerState& now = controller().state;
+        QStringList changed;
+        for (std::size_t i = 0; i < now.config.size(); ++i)
+            if (now.config[i] != whenAsked.config[i]) changed << QString("configuration byte %1").arg(i);
+        if (now.touch != whenAsked.touch) changed << "touch memory";
+        if (now.applicationVersion != whenAsked.applicationVersion) changed << "application version";
+        if (now.firmware != whenAsked.firmware) changed << "firmware frames";
+        if (now.bootMode != whenAsked.bootMode) changed << "boot mode";
+        return changed.join(", ");
+    }
+
+    sim::ControllerState whenAsked;
 };
 
 // One flow: it is started (after its own preparation) and asks a question;
@@ -140,6 +161,8 @@
         tried.start(program);
         QCOMPARE(program.boxes.size(), 1);
         QCOMPARE(tried.carriedOut(program), yes);
+        // No means the whole controller is left alone, not just what the flow is about.
+        if (!yes) QCOMPARE(program.changedSinceAsked(), QString());
         QVERIFY(!program.procedures.learning().active());
         QVERIFY(!program.procedures.calibration().active());
         if (tried.closesWindow && yes) return;
